The code that draws the liquid frames of the atlas mixes two jobs. Each frame function works out where its frame's corner lies, then adds that corner by hand to the pixels it sets. The covered frame even looks up its own rectangle, while the level and moving frames are handed theirs. A single forgotten offset would paint into a neighbouring frame. Please let the level, covered and moving frames and their marks be drawn purely in frame coordinates, with all three given their place in the same way. The resulting picture must stay identical, pixel for pixel.

The three functions that draw a frame, drawLevelFrame, drawCoveredFrame and drawMovingFrame, each begin by turning a rectangle's origin into the integers x0 and y0. From then on, every atlas.set call in them adds x0 to the column and y0 to the row. drawMarks takes the same two integers as parameters, only to add them when it calls drawMark. The logic of each drawing is entirely relative to the frame, yet the position in the atlas runs through all of it.

This is a weakness because Canvas::set has no notion of a frame. It drops pixels outside the whole canvas, but a pixel that lacks its offset is still inside the atlas and lands in some other frame. The mistake would compile and would show up only as a stray pixel in a different liquid or level. The offset has to be written correctly in seven places today, counting the fillRect call and the drawMark call, although it is one fact per frame.

There is also an inconsistency in who knows the position. drawLevelFrame and drawMovingFrame receive an engine::Rect from makeFluidsAtlas, whereas drawCoveredFrame calls art::coveredLiquidSpriteRect itself. A reader who wants to know which slot a frame takes must look in two different kinds of places. I want makeFluidsAtlas to choose the slot for all three, and the drawing functions to know only what goes into it.

The solution is a small class, LiquidFrame, which holds a reference to the atlas and the frame's corner. It offers two operations, because the frames need only two: set, which adds the corner to a pixel's coordinates, and fill, which covers the whole square of side kSize. The conversion from the float origin to int moves into its constructor, so it is written once instead of three times. The drawing functions and the two mark functions then take a const LiquidFrame& in place of the canvas, the rectangle and the loose corner integers.

I considered drawing each frame on its own Canvas of kSize by kSize and copying it into the atlas with blit. That would also give local coordinates, and it would clip at the frame's edge. However, it allocates a picture per frame and makes the result depend on how blit treats the clear pixels above a sloping surface. Writing straight through to the atlas keeps exactly the same sequence of writes as now, which makes it much easier to be sure that the picture does not change.

A lighter option would be a helper that returns the corner as a pair. It would remove the repeated conversion but leave every x0 + x and y0 + y in place, and those sums are the part that is easy to get wrong. Adding an offset to Canvas itself is out of the question for this job, since that class serves the other atlases too, and the need here is local to the liquid frames.

An acid mark shows that the arithmetic is preserved. Suppose a frame's corner is at (128, 32) and drawMarks picks x = 5 and y = 10. Today drawMark receives (133, 42) and sets (134, 42), (133, 43), (135, 43) and (134, 44). With LiquidFrame, drawMark receives (5, 10) and sets (6, 10), (5, 11), (7, 11) and (6, 12) in the frame, and adding the corner gives the same four atlas pixels in the same order.

The falling streaks of the moving frame are the case where local and atlas coordinates could most easily be confused, because the row wraps. With kSize equal to 30, a streak with start 25 and length 8 covers rows 25 to 29 and then 0 to 2, with the foam at row 2. If the corner's row is 64, those become atlas rows 89 to 93 and 64 to 66 today. The modulo is still taken on the local row and the corner added afterwards, so the result is the same. The local alias size only repeats kSize, so I use kSize directly there.

LiquidFrame does not clip at the frame's edge, and I do not think it should pretend to. The existing bounds already keep the marks inside: x is at most 25 and y is at most 26, so the widest and tallest mark, the acid ring, reaches column 27 and row 28 at most. The level and covered loops run within kSize. A silent clip would be new behaviour with nothing to act on, and it could hide a later mistake in those bounds.

The random numbers need as much care as the coordinates. Each function builds its ArtRandom from the seed it is given, and the order of the below and between calls determines every mark and streak. I leave those calls, their arguments and the artSeed arguments in makeFluidsAtlas as they are. The covered frame also keeps setting its pixels one by one, and the moving frame keeps using fillRect underneath, so no primitive is swapped for another.

Holding a reference inside LiquidFrame is safe here. The atlas is a local Canvas in makeFluidsAtlas, every LiquidFrame is created inside the loop over kLiquids, and none is stored beyond its iteration. The atlas is moved into addPicture only after that loop has ended. The two operations are const because they do not change the frame object itself, only the canvas it refers to, which allows the frames to be passed by const reference. The signature of makeFluidsAtlas stays the same, so it still matches AtlasMakeFunction in the registry.

The property to check is that the pixels of fluids.png are equal before and after, across all three liquids. A comparison of the full pixel vector from Canvas::pixels is the strongest test, because it would catch both a misplaced offset and a shifted random sequence. If only spot checks are practical, they should include a sloping level frame, the deepest covered frame and a moving frame, since each of them goes through a different drawing function. No existing expectation about the picture should need to change.

@@ -36,6 +36,21 @@
 // of the last covered band before the even one.
 constexpr float kDeepestAt = float(kSize * art::kLiquidDepthBands);
 
+// One frame of the atlas, drawn in its own coordinates: (0, 0) is its top-left pixel and each side
+// is kSize long. The corner's place in the atlas is added here and nowhere else.
+class LiquidFrame {
+ public:
+  LiquidFrame(Canvas& atlas, const engine::Rect& r) : atlas_(atlas), x0_(int(r.origin.x)), y0_(int(r.origin.y)) {}
+
+  void set(int x, int y, Colour c) const { atlas_.set(x0_ + x, y0_ + y, c); }
+  void fill(Colour c) const { atlas_.fillRect({x0_, y0_, kSize, kSize}, c); }
+
+ private:
+  Canvas& atlas_;
+  int x0_;
+  int y0_;
+};
+
 Colour shadeAt(const LiquidLook& look, int pixelsBelowSurface) {
   const float t = std::min(float(pixelsBelowSurface) / kDeepestAt, 1.0f);
   return mix(look.body, look.deep, t * look.darkening);
@@ -50,71 +65,67 @@
 
 // What sets each liquid apart inside its body: water a short light dash, lava a glowing ember,
 // acid a bubble ring.
-void drawMark(Canvas& atlas, int x, int y, const LiquidLook& look) {
+void drawMark(const LiquidFrame& frame, int x, int y, const LiquidLook& look) {
   switch (look.kind) {
     case art::LiquidKind::Water:
-      atlas.set(x, y, look.foam);
-      atlas.set(x + 1, y, look.surface);
+      frame.set(x, y, look.foam);
+      frame.set(x + 1, y, look.surface);
       break;
     case art::LiquidKind::Lava:
-      atlas.set(x, y, look.foam);
-      atlas.set(x + 1, y, look.surface);
-      atlas.set(x, y + 1, look.surface);
+      frame.set(x, y, look.foam);
+      frame.set(x + 1, y, look.surface);
+      frame.set(x, y + 1, look.surface);
       break;
     case art::LiquidKind::Acid:
-      atlas.set(x + 1, y, look.foam);
-      atlas.set(x, y + 1, look.foam);
-      atlas.set(x + 2, y + 1, look.foam);
-      atlas.set(x + 1, y + 2, look.foam);
+      frame.set(x + 1, y, look.foam);
+      frame.set(x, y + 1, look.foam);
+      frame.set(x + 2, y + 1, look.foam);
+      frame.set(x + 1, y + 2, look.foam);
       break;
   }
 }
 
 // A few marks in the rows from top to the frame's bottom, kept inside it.
-void drawMarks(Canvas& atlas, int x0, int y0, int top, const LiquidLook& look, ArtRandom& random, int count) {
+void drawMarks(const LiquidFrame& frame, int top, const LiquidLook& look, ArtRandom& random, int count) {
   for (int i = 0; i < count; ++i) {
     const int x = random.below(kSize - 4);
     const int y = top + 3 + random.below(std::max(kSize - top - 6, 1));
-    if (y < kSize - 3) drawMark(atlas, x0 + x, y0 + y, look);
+    if (y < kSize - 3) drawMark(frame, x, y, look);
   }
 }
 
-void drawLevelFrame(Canvas& atlas, const engine::Rect& r, const LiquidLook& look, int hi, int lo, uint32_t seed) {
-  const int x0 = int(r.origin.x), y0 = int(r.origin.y);
+void drawLevelFrame(const LiquidFrame& frame, const LiquidLook& look, int hi, int lo, uint32_t seed) {
   ArtRandom random(seed);
   for (int x = 0; x < kSize; ++x) {
     const int top = kSize - std::max(surfaceAt(x, hi, lo), 1);
-    for (int y = top; y < kSize; ++y) atlas.set(x0 + x, y0 + y, shadeAt(look, y - top));
-    atlas.set(x0 + x, y0 + top, look.surface);
-    if (top + 1 < kSize && (x + seed) % 7 < 3) atlas.set(x0 + x, y0 + top + 1, mix(look.surface, look.body, 0.5f));
+    for (int y = top; y < kSize; ++y) frame.set(x, y, shadeAt(look, y - top));
+    frame.set(x, top, look.surface);
+    if (top + 1 < kSize && (x + seed) % 7 < 3) frame.set(x, top + 1, mix(look.surface, look.body, 0.5f));
   }
-  drawMarks(atlas, x0, y0, kSize - std::max(surfaceAt(0, hi, lo), surfaceAt(kSize - 1, hi, lo)), look, random, 3);
+  drawMarks(frame, kSize - std::max(surfaceAt(0, hi, lo), surfaceAt(kSize - 1, hi, lo)), look, random, 3);
 }
 
 // A full cell under more liquid: no surface, the colour carrying on from the cell above.
-void drawCoveredFrame(Canvas& atlas, const LiquidLook& look, int depth, uint32_t seed) {
-  const engine::Rect r = art::coveredLiquidSpriteRect(look.kind, depth);
-  const int x0 = int(r.origin.x), y0 = int(r.origin.y);
+void drawCoveredFrame(const LiquidFrame& frame, const LiquidLook& look, int depth, uint32_t seed) {
   const bool deepest = depth >= art::kLiquidDepthBands;
   for (int y = 0; y < kSize; ++y) {
     // The deepest frame repeats down a column, so it is even: any slope would seam at each cell.
     const Colour colour = shadeAt(look, deepest ? int(kDeepestAt) : depth * kSize + y);
-    for (int x = 0; x < kSize; ++x) atlas.set(x0 + x, y0 + y, colour);
+    for (int x = 0; x < kSize; ++x) frame.set(x, y, colour);
   }
   ArtRandom random(seed);
-  drawMarks(atlas, x0, y0, 0, look, random, deepest ? 1 : 2);
+  drawMarks(frame, 0, look, random, deepest ? 1 : 2);
 }
 
-void drawMovingFrame(Canvas& atlas, const engine::Rect& r, const LiquidLook& look, uint32_t seed) {
-  const int x0 = int(r.origin.x), y0 = int(r.origin.y), size = kSize;
+void drawMovingFrame(const LiquidFrame& frame, const LiquidLook& look, uint32_t seed) {
   ArtRandom random(seed);
-  atlas.fillRect({x0, y0, size, size}, look.body);
+  frame.fill(look.body);
   // Falling streaks: light columns of varying length that wrap, so a column of moving liquid flows.
   for (int i = 0; i < 7; ++i) {
-    const int x = random.below(size), length = random.between(5, 12), start = random.below(size);
+    const int x = random.below(kSize), length = random.between(5, 12), start = random.below(kSize);
     for (int k = 0; k < length; ++k) {
-      const int y = (start + k) % size;
-      atlas.set(x0 + x, y0 + y, k == length - 1 ? look.foam : look.surface);
+      const int y = (start + k) % kSize;
+      frame.set(x, y, k == length - 1 ? look.foam : look.surface);
     }
   }
 }
@@ -126,14 +137,16 @@
   for (const LiquidLook& look : kLiquids) {
     for (int hi = 1; hi <= art::kLiquidMaxAmount; ++hi) {
       for (int lo = 0; lo <= hi; ++lo) {
-        const engine::Rect r = art::liquidSpriteRect(look.kind, uint8_t(hi), uint8_t(lo), false);
-        drawLevelFrame(atlas, r, look, hi, lo, artSeed(look.name, uint32_t(hi), uint32_t(lo)));
+        const LiquidFrame level(atlas, art::liquidSpriteRect(look.kind, uint8_t(hi), uint8_t(lo), false));
+        drawLevelFrame(level, look, hi, lo, artSeed(look.name, uint32_t(hi), uint32_t(lo)));
       }
     }
     for (int depth = 1; depth <= art::kLiquidDepthBands; ++depth) {
-      drawCoveredFrame(atlas, look, depth, artSeed(look.name, 50, uint32_t(depth)));
+      const LiquidFrame covered(atlas, art::coveredLiquidSpriteRect(look.kind, depth));
+      drawCoveredFrame(covered, look, depth, artSeed(look.name, 50, uint32_t(depth)));
     }
-    drawMovingFrame(atlas, art::liquidSpriteRect(look.kind, 0, 0, true), look, artSeed(look.name, 99));
+    const LiquidFrame moving(atlas, art::liquidSpriteRect(look.kind, 0, 0, true));
+    drawMovingFrame(moving, look, artSeed(look.name, 99));
   }
   out.addSheetSection("Liquids", atlas.scaled(2));
   out.addPicture("fluids.png", std::move(atlas));
